The two Facebook picture downloads build a wrong address for some user ids. When no id is known, the address has an empty step where the id belongs, so a request goes out for a picture of nobody. When an id contains a character with a meaning of its own in an address, such as "#", "?" or "/", the request asks for something else. Each request should name exactly the given user. When the id is empty, nothing should be requested, a running download should be left alone, and the debug log should say why. Plain ids such as numbers and ordinary e-mail texts must keep their present addresses.

Both picture methods build the address by joining three texts: `graphUrl_`, the user id and the end of the path. In `saveProfileFBPic` the id is `token.userId`, and in `FBLoadPic` it is the text stored under "fbemail". Neither method looks at the id before using it. The only refusals ahead of that point are the one for a missing Graph address and, in `saveProfileFBPic`, the one for a player who is not signed in.

The first fault concerns the empty id. In `FBLoadPic` this is an ordinary state, because the conditional expression yields an empty string when the preferences are closed, and `GetString` returns its empty default when nothing is stored under the key. `graphUrl_` ends in a slash at this point, so the address ends in "//picture?type=large". That address names no user, yet a routine starts and a request is spent on it. `saveProfileFBPic` has the same weakness if a token arrives with an empty `userId`, although a provider probably fills that member in practice.

The second fault concerns the characters of the id. The key is called "fbemail", so its value is probably an e-mail text, and the part of an e-mail before the "@" may legally contain "#", "?", "/" and "%". In an address, the first three of these end the path step, and "%" starts an escape. An id with one of them therefore changes the structure of the address instead of being a value inside it.

Take the stored id "a#b". Today `FBLoadPic` produces the base address followed by "a#b/picture?type=large". Everything from "#" onwards is a fragment, which is not part of what a server is asked for, so the request is for "a" alone, without "/picture" and without the large size. With the id escaped, the address continues with "a%23b/picture?type=large", and the server receives one path step that decodes to "a#b".

The id "a?b" fails in a similar way. At present the path stops at "a", and the query becomes "b/picture?type=large". Escaped, the step is "a%3Fb" and the query is "type=large" again. For contrast, an id made of digits such as "12345" contains nothing to escape, so its address is the same before and after.

I want the escaping to be narrow, because working ids must not change. RFC 3986 lists the characters that may stand unescaped in a path step: letters, digits, "-._~", the sub-delimiters, ":" and "@". Keeping all of them matters here, since many general-purpose encoders also escape "@" and "+". A normal e-mail id would then be sent in a different spelling from today's. That spelling should be equivalent for a correct server, but I see no reason to rely on it.

The escaping works on bytes. Every byte outside the permitted set becomes "%" and two upper-case hexadecimal digits, so a UTF-8 letter such as "é" becomes "%C3%A9". The conversion to `unsigned char` comes before the shift, because a plain `char` may be negative and would then give a bad index into the digits. I compare letters and digits by range and do not use `std::isalnum`, whose answer depends on the locale and which needs the same conversion anyway.

An alternative is to escape once in the constructor, next to `WithSlash`, but the constructor knows only the base address; the ids arrive with each call. Another is to escape the complete address inside `DownloadPicture`. By then the texts are already joined, and a "#" from the id can no longer be told apart from one that belongs to the address. The id has to be escaped on its own before it is joined, so a small function in the unnamed namespace, used by both methods, is the right place.

For the empty id I prefer an early return in each method to a check inside the routine. The methods already refuse in this way when no Graph address is set, with a debug line and a return, so the new refusal reads like its neighbour. The two messages differ because the causes differ: one concerns an access token without a user, the other a missing stored id. Neither message prints an id or the token text.

The position of the check in `saveProfileFBPic` has one consequence. It comes after the sign-in test, so a signed-out call stays as silent as it is now, and it comes before the request is built. The comment further down says that the previous profile download is stopped before its id is overwritten. A call without a user id now returns before reaching that step, so an earlier download continues. That seems right to me, because such a call has nothing to put in its place.

Nothing has to change for callers. The signatures stay as they are, and the token still travels in the "Authorization" header and not in the address. The description at the top of the file should mention that the id is escaped and that nothing is requested without one, since it already summarises how the downloads work. I also include `<string_view>` directly, because the file now uses that type itself.

Tests should pin down the addresses that a local server receives. With "fbemail" set to "a#b", the requested path should contain "a%23b/picture" and the query "type=large". An id with digits, "@", "." and "+" should arrive unchanged, which guards against escaping too much. With the key absent, `FBLoadPic` should cause no request at all, and the same should hold for `saveProfileFBPic` with a signed-in SDK and a token whose `userId` is empty. I would also check that a profile download already running survives that last call.

@@ -1,7 +1,9 @@
 /*
  * Owns the Facebook SDK and starts it for the first object made, which becomes the shared
  * instance. Picture downloads run as routines on a node owned by this object and go through
- * WebServices, which must exist when a routine begins. Logging out ends the SDK session first and
+ * WebServices, which must exist when a routine begins. Each asks for the picture of one user id,
+ * which is escaped to fit into the address; without an id nothing is requested. Logging out ends
+ * the SDK session first and
  * then records that in the player's stored preferences.
  */
 #include "services/FacebookIntegration.h"
@@ -11,17 +13,50 @@
 #include "platform/Log.h"
 #include "services/WebServices.h"
 
+#include <string_view>
+
 FacebookIntegration* FacebookIntegration::SharedInstance = nullptr;
 
 namespace {
 
 constexpr double PictureTimeLimitSeconds = 60;
 
+// Besides letters and digits, the characters that may stand unescaped in one step of an address's
+// path (RFC 3986). "@" and "+" are among them, so an ordinary e-mail text needs no escaping.
+constexpr std::string_view PathStepMarks = "-._~!$&'()*+,;=:@";
+
 // Lets the callers append an id directly: "host/v1" becomes "host/v1/". An empty address stays
 // empty, because the downloads test for that to see whether one is set.
 std::string WithSlash(std::string address) {
     if (!address.empty() && address.back() != '/') address += '/';
     return address;
+}
+
+// Compares by range, because the answer of std::isalnum depends on the locale.
+bool MayStandInPathStep(char character) {
+    bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    bool isDigit = character >= '0' && character <= '9';
+    return isLetter || isDigit || PathStepMarks.find(character) != std::string_view::npos;
+}
+
+// The id as exactly one step of an address's path: "a#b" becomes "a%23b". Unescaped, a "#", "?" or
+// "/" in the id would end the step early and the request would ask for something else.
+std::string EscapedId(std::string_view id) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(id.size());
+    for (char character : id) {
+        if (MayStandInPathStep(character)) {
+            escaped += character;
+            continue;
+        }
+        // A plain char may be negative, which would spoil the index of the first digit.
+        auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += HexDigits[byte >> 4];
+        escaped += HexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -71,8 +106,13 @@
         return;
     }
     if (!sdk_->IsLoggedIn()) return;
+    // Such a call has no download to put in the place of an earlier one, which therefore goes on.
+    if (token.userId.empty()) {
+        platform::LogDebug("Facebook: the access token names no user; no profile picture");
+        return;
+    }
     platform::HttpRequest request;
-    request.url = graphUrl_ + token.userId + "/picture";
+    request.url = graphUrl_ + EscapedId(token.userId) + "/picture";
     request.headers.emplace_back("Authorization", "Bearer " + token.tokenString);
     // The previous profile download is stopped before its id is overwritten, since afterwards
     // nothing here could refer to it.
@@ -86,8 +126,13 @@
         return;
     }
     std::string id = PlayerPrefsData::IsOpen() ? PlayerPrefsData::Store().GetString("fbemail") : std::string();
+    // Empty when nothing is stored under the key, and also while the preferences are closed.
+    if (id.empty()) {
+        platform::LogDebug("Facebook: no stored user id is available; no profile picture");
+        return;
+    }
     platform::HttpRequest request;
-    request.url = graphUrl_ + id + "/picture?type=large";
+    request.url = graphUrl_ + EscapedId(id) + "/picture?type=large";
     // The routine's id is not kept, so a repeated call does not stop an earlier download.
     owner_->StartRoutine(DownloadPicture(std::move(request), "facebook_profile"));
 }
